The control protocol tests leave several documented rules unchecked. The key limit is tried only far from 32, the longest timeout is not tried at all, and the only whole-number id refused for its size is an enormous one. Nobody checks that an accepted switch request carries the port it names, that an error answer repeats the id, or that a request written by a client reads back as the same request. Please cover these cases, and also check that an overlong line is caught when it arrives byte by byte and ends the stream for good. The program's behaviour must not change.

The control socket's language has documented limits: at most kMaxRequestKeys keys, a timeout from 100 ms to one hour, and an id that is a string or a whole number within 2^53. The tests name most of these rules, but several cases sit so far from the limit that the limit could move without any test failing. I want the cases to sit on the edge, one just inside it and one just outside. I also want the values of an accepted request checked, not only that it was accepted.

The key limit shows the problem best. manyKeys(20) gives 22 keys, because "id" and "command" count too, and the next case is manyKeys(90000), which gives 90002. A parser that stopped at 25 keys, or at 1000, would treat both of those as expected, at least as far as acceptance goes. With kMaxRequestKeys at 32, manyKeys(kMaxRequestKeys - 2) gives exactly 32 keys and must be taken, while manyKeys(kMaxRequestKeys - 1) gives 33 and must be refused with "at most 32 keys". I derive the counts from the constant so that the two cases stay on the edge if the limit is ever raised. The message fragment would then fail and would have to be updated on purpose.

The timeout cases cover the lower end properly, with 99 refused and 100 taken, but the upper end is missing. The constant for the longest timeout is 3600 * 1000, so 3600000 must be accepted and 3600001 refused with an error that names "timeout". I write the numbers as literals in the JSON, as the neighbouring cases do, because the table then shows exactly what a client sends.

The id needs a little more thought. The existing refused value, 99999999999999999999999, does not fit in 64 bits, so the JSON library reads it as a floating-point number. That probably exercises a different check from the one that handles ordinary integers. A value just above the limit is an ordinary 64-bit integer, and it is the one most likely to slip through.

I choose 9007199254740994, which is 2^53 + 2, and its negative, instead of 2^53 + 1. The odd neighbour is not representable as a double and rounds to 2^53, so a case built on it would also settle how the comparison is carried out. The value two above is exactly representable and lies outside the limit under any reading. Together with the accepted 9007199254740992, it pins the limit closely enough.

The echo test looks only at okLine at present. A client matches an answer to its request by the id, and it needs that just as much when the request fails. I therefore run the same check over an okLine answer and an errorLine answer. For the id 9007199254740992, both must contain "id":9007199254740992 without rounding or added spaces. Since every answer is documented as one line with its line end, I also check that the first newline is the last character, because a stray newline inside an answer would split it for the client.

Acceptance alone says little about a switch request. If the parser mixed up "bank" and "port", a test that only asks whether the request was taken would still pass, and the wrong outlet would be switched. I use a literal line with on true, bank 1 and port 2, and the two numbers differ so that a swap shows. The same line has no "timeout", so it is also the natural place to check that kDefaultRequestTimeoutMs is filled in.

The other direction is requestLine, which clients use to write requests. I send its output through a LineReader and then parseRequest, because that is the path the bytes take on the socket. Every request in this test uses the longest timeout, which differs from the default, so a writer that forgot the field would be caught. A round trip alone could miss a mistake made identically in the writer and the parser, which is why I keep the literal switch line as well.

For schedule-send I give a text of two lines, "first\nsecond\n". The newlines have to be escaped in the JSON, otherwise the reader would cut the request in the middle of the text. The test requires that one line comes out, that nothing stays buffered, and that the parsed text equals the one sent. I leave cycle and upgrade out of this loop: cycle probably has its own bounds on the delay and upgrade is only served in some setups, so the sample values would need separate justification.

I compare the ids with == inside EXPECT_TRUE instead of EXPECT_EQ. The id is a Json value, and a JSON value iterates over values of its own type, which is awkward for the test framework's container printing. The command name goes into the failure messages instead, and that is enough to find the failing case. The kind is compared the same way, because an enum class has no readable printed form.

The overflow test already feeds a long line in one piece, but the limit applies to the line and not to a single feed. Feeding "0123456789A" one byte at a time to a reader with a limit of 10 must also end in overflow, although each feed is only one byte. The first reader gets "\nnext\n" after its overflow and must hand out nothing: the contract says that the stream cannot be read any further, so a late line end must not turn "next" into a request. For the line of exactly 10 bytes I also check that overflowed() stays false.

These expectations come from the documented contract and from the error fragments that the neighbouring cases already use. The one thing still to be confirmed by running them is that the new refusals name "id" and "timeout" in the same way as the existing ones. The opening comment describes only a hostile client, so I extend it to mention the well-behaved one too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The request language as a hostile client would use it: what is refused
 // before a JSON tree is built, ids that must come back exactly, and line
-// cutting that stays linear however the bytes arrive.
+// cutting that stays linear however the bytes arrive. And as an honest client
+// would: what requestLine() writes reads back as the same request.
 
 #include "service/control_protocol.h"
 
@@ -27,18 +28,25 @@
     } cases[] = {
         {"plain", R"({"id":7,"command":"status"})", nullptr},
         {"a few unknown keys are tolerated", manyKeys(20), nullptr},
+        // "id" and "command" count as keys too.
+        {"as many keys as allowed", manyKeys(kMaxRequestKeys - 2), nullptr},
+        {"one key too many", manyKeys(kMaxRequestKeys - 1), "at most 32 keys"},
         {"ninety thousand keys", manyKeys(90000), "at most 32 keys"},
         {"nested object", R"({"id":1,"command":"status","x":{"y":1}})", "nothing nested"},
         {"nested array", R"({"id":1,"command":"status","x":[1]})", "nothing nested"},
         {"an array", R"([1,2])", "not a JSON object"},
         {"junk", "hello", "not a JSON object"},
         {"id beyond 2^53", R"({"id":99999999999999999999999,"command":"status"})", "\"id\""},
+        {"id 2^53 + 2", R"({"id":9007199254740994,"command":"status"})", "\"id\""},
+        {"id -2^53 - 2", R"({"id":-9007199254740994,"command":"status"})", "\"id\""},
         {"id with a fraction", R"({"id":1.5,"command":"status"})", "\"id\""},
         {"id 2^53", R"({"id":9007199254740992,"command":"status"})", nullptr},
         {"id a string", R"({"id":"a-b","command":"status"})", nullptr},
         {"timeout 0", R"({"id":1,"command":"status","timeout":0})", "\"timeout\""},
         {"timeout 99 ms", R"({"id":1,"command":"status","timeout":99})", "\"timeout\""},
         {"timeout 100 ms", R"({"id":1,"command":"status","timeout":100})", nullptr},
+        {"timeout one hour", R"({"id":1,"command":"status","timeout":3600000})", nullptr},
+        {"timeout one hour and 1 ms", R"({"id":1,"command":"status","timeout":3600001})", "\"timeout\""},
     };
     for (const auto& c : cases) {
         const RequestParse p = parseRequest(c.line);
@@ -60,10 +68,14 @@
         // The id goes last, after "command", so the parse cannot depend on key order.
         const RequestParse p = parseRequest(std::string(R"({"command":"hello","id":)") + id + "}");
         ASSERT_TRUE(p.request) << id << ": " << p.error;
-        const std::string answer = okLine(p.request->id);
-        // The id must reappear character for character after "id": with no space, so ±2^53 cannot
-        // be rounded and a string keeps its quotes and inner space.
-        EXPECT_NE(answer.find(std::string("\"id\":") + id), std::string::npos) << answer;
+        const std::string refusal = errorLine(p.request->id, "the unit is busy", kAnswerBusy);
+        for (const std::string& answer : {okLine(p.request->id), refusal}) {
+            // The id must reappear character for character after "id": with no space, so ±2^53
+            // cannot be rounded and a string keeps its quotes and inner space.
+            EXPECT_NE(answer.find(std::string("\"id\":") + id), std::string::npos) << answer;
+            // An answer is one line: its only line end is its last character.
+            EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+        }
     }
 }
 
@@ -72,6 +84,50 @@
     // A leading space before text does not make a line blank; only whitespace throughout,
     // including \r, does.
     EXPECT_FALSE(blankLine(" {}"));
+}
+
+TEST(ControlProtocol, ARequestCarriesWhatItsLineSays) {
+    // Bank and port differ, so taking one for the other shows.
+    const RequestParse p = parseRequest(R"({"id":1,"command":"switch","on":true,"bank":1,"port":2})");
+    ASSERT_TRUE(p.request) << p.error;
+    EXPECT_TRUE(p.request->kind == RequestKind::switchPorts);
+    EXPECT_TRUE(p.request->on);
+    EXPECT_EQ(p.request->bank, 1);
+    EXPECT_EQ(p.request->port, 2);
+    EXPECT_EQ(p.request->timeoutMs, kDefaultRequestTimeoutMs);
+}
+
+// The way of a request over the socket: written by the client, cut out of the
+// bytes and parsed by the owner.
+TEST(ControlProtocol, WhatAClientWritesReadsBackAsTheSameRequest) {
+    for (const RequestKind kind : {RequestKind::hello, RequestKind::status, RequestKind::switchPorts,
+                                   RequestKind::scheduleSend, RequestKind::watch}) {
+        Request sent;
+        sent.id = "a-b";
+        sent.kind = kind;
+        sent.timeoutMs = kLongestRequestTimeoutMs;
+        if (kind == RequestKind::switchPorts) {
+            sent.on = true;
+            sent.bank = 1;
+            sent.port = 2;
+        }
+        // Line ends inside the text must not cut the request in two.
+        if (kind == RequestKind::scheduleSend) sent.text = "first\nsecond\n";
+        LineReader reader;
+        reader.feed(requestLine(sent));
+        const auto line = reader.next();
+        ASSERT_TRUE(line) << requestName(kind);
+        EXPECT_EQ(reader.buffered(), 0u) << requestName(kind);
+        const RequestParse p = parseRequest(*line);
+        ASSERT_TRUE(p.request) << requestName(kind) << ": " << p.error;
+        EXPECT_TRUE(p.request->id == sent.id) << requestName(kind);
+        EXPECT_TRUE(p.request->kind == kind) << requestName(kind);
+        EXPECT_EQ(p.request->on, sent.on) << requestName(kind);
+        EXPECT_EQ(p.request->bank, sent.bank) << requestName(kind);
+        EXPECT_EQ(p.request->port, sent.port) << requestName(kind);
+        EXPECT_EQ(p.request->timeoutMs, sent.timeoutMs) << requestName(kind);
+        EXPECT_EQ(p.request->text, sent.text) << requestName(kind);
+    }
 }
 
 // However the bytes are cut, every line comes out once, whole and in order,
@@ -112,6 +168,16 @@
     exact.feed("0123456789\n");
     // A line of exactly the limit, not counting its newline, is still accepted.
     EXPECT_EQ(exact.next(), "0123456789");
+    EXPECT_FALSE(exact.overflowed());
+    // An overflow is final: a line end that comes later does not start the stream again.
+    reader.feed("\nnext\n");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.overflowed());
+    // The limit is the line's, not one feed's: bytes that come singly add up to it.
+    LineReader slow(10);
+    for (const char byte : std::string_view("0123456789A")) slow.feed(std::string_view(&byte, 1));
+    EXPECT_FALSE(slow.next());
+    EXPECT_TRUE(slow.overflowed());
 }
 
 }  // namespace
